The picture warp benchmark times the warp frame, its build and the copy to video memory. It has no timing for the other work the effect does: building the sine and displacement tables, laying out the picture, and setting the final fade's palette. A slowdown there goes unnoticed, although the layout and the fade run while the effect is on screen. We want these steps timed in the same run and compared with the 64 KB copy like the rest, with a separate figure for each layout. Existing benchmark names and aims must stay as they are.

The benchmark registers three names today: WarpFrame and WarpBuild, once per available loop path that has a form of its own for the warp, and WarpShow, which is the plain copy to video memory. The table build and the layout step do run in this program, but only inside the Fixture constructor, where nothing measures them. The fade palette is not called at all. Anyone asking what BuildWarpTables or LayOutWarpPicture costs gets no answer here, and a filter such as WarpLayOut matches no benchmark.

These steps have different weights in the effect. The tables are built at the start, and the layout step draws the picture into video memory and then copies all 64 KB back into the source block. The fade sets the palette again as the song row advances, probably once per frame, so its cost adds to a frame's cost. I therefore want three kinds of measurement, with the layout measured once for WarpLayout::Repeated and once for WarpLayout::Enlarged, because the two draw in different ways and one figure would hide that.

None of these steps has an entry in EffectLoops; of the warp's work, only warp_frame does. RegisterPaths would therefore be the wrong tool, since it expects a member of that table and registers one name per form. WarpShow already sets the pattern for a step without loop paths: a direct benchmark::RegisterBenchmark call. I follow it. The reporter adds the copies counter to any benchmark once the 64 KB copy has been timed, so the new rows get their ratio without any change to the shared header.

The closing summary prints only the frames given as aims, and it looks them up by loop path name. An aim for the layout would therefore print nothing, so I leave the aims list alone. The new figures appear in the benchmark table and in the JSON and CSV output. The names WarpLayOut/repeated and WarpLayOut/enlarged contain a slash, which the reporter splits into frame and path. It then looks for WarpLayOut/reference, finds no such time, and adds no speedup counter, which is right because neither layout is a reference for the other.

The table benchmark runs BuildWarpSine and then BuildWarpTables, the same pair as the constructor. I keep them together because the tables are derived from WarpSine and the effect needs both before its first frame. Both functions are deterministic, so each iteration writes back the bytes that are already in the blocks. The frame benchmarks sample the same displacements whether they run before or after this one.

The layout benchmark does change shared state. After timing Repeated, WarpSource would hold sixteen copies of the picture instead of the enlarged one that the fixture prepared. The warp's lookups depend on the displacement tables and not on the pixel values, so the frame times should not move, but I do not want the fixture's contents to depend on run order or on a filter. The benchmark therefore lays out Enlarged again after its timing loop, outside the measured time. The step also overwrites the first 4096 bytes of WarpFrame, which the next warp frame rebuilds anyway.

The constructor, the timed loop and that restoring step now all need the same call with the same three buffers. I give Fixture a small LayOut member that takes the WarpLayout, so the buffer arguments are written once. The constructor calls it with WarpLayout::Enlarged, which is exactly the call it makes today. The alternative was a second pair of heap blocks for the layout benchmark, but then the measured step would no longer work on the effect's own buffers.

The fade needs some care with its argument. SetWarpFadePalette caps every start component at 1407 - t, and the largest start component is 255 >> 1, which is 127. A counter starting at 0 would begin at level 1407, where nothing is capped, and a free-running 16-bit counter would spend most of its values on an untouched or black palette. I cycle t from 1280 to 1407 instead. At t = 1280 the level is 127 and entry 255 stays (127, 127, 31). At t = 1343 the level is 64 and the same entry becomes (64, 64, 31). At t = 1407 the level is 0 and everything is black, and the next iteration returns to 1280.

The palette benchmark leaves the DAC at whatever row it stopped on. The other benchmarks here write only to memory blocks and never read the palette, so I see no need to restore it. The measured time includes the emulated port writes, which is intended, because the effect pays for them as well. The effect's start palette stays untimed.

There is no unit test to add in a benchmark program. What should be checked is that a full run lists WarpTables, both WarpLayOut names and WarpFade with a copies counter, and that a filtered run of WarpLayOut works alone, since each benchmark calls TheFixture itself. A filtered run without the 64 KB copy has no copies counter, as is already the case for WarpShow. The file's opening comment speaks of one frame only, so it has to mention the surrounding steps too.

@@ -1,6 +1,7 @@
-// One frame of the picture warp, built off screen and shown in video memory, against a 64 KB
+// One frame of the picture warp, built off screen and shown in video memory, and the steps
+// around the frames (the tables, the two layouts, the final fade's palette), against a 64 KB
 // memory copy in the same run. The buffers come from the machine's heap in the effect's order,
-// the tables and the layout are the effect's own, and the frame counter runs on as it does.
+// the tables and the layouts are the effect's own, and the frame counter runs on as it does.
 #include "effects/picture_warp.h"
 #include "gfx/toolkit.h"
 #include "host/headless.h"
@@ -22,6 +23,11 @@
 
 constexpr size_t kBlock = 65536;
 
+// The song rows over which the final fade changes the palette: its level, 1407 - t, falls from
+// 127, the largest start component, to 0.
+constexpr uint16_t kFadeFirstRow = 1280;
+constexpr uint16_t kFadeLastRow = 1407;
+
 struct Fixture {
     host::HeadlessHost host;
 
@@ -33,7 +39,12 @@
         WarpRowTable = pc::GetMem(kBlock, "bench");
         BuildWarpSine();
         BuildWarpTables(WarpColumnTable, WarpRowTable);
-        LayOutWarpPicture(WarpLayout::Enlarged, WarpFrame, WarpSource, VideoMemory());
+        LayOut(WarpLayout::Enlarged);
+    }
+
+    // The layout step on the effect's own buffers.
+    void LayOut(WarpLayout layout) {
+        LayOutWarpPicture(layout, WarpFrame, WarpSource, VideoMemory());
     }
 };
 
@@ -80,6 +91,43 @@
     }
 }
 
+// The tables as the effect builds them at its start: the sine period, then the displacements
+// made from it. Every iteration writes the bytes that are already there, so the frames sample
+// the same tables before and after.
+void BM_WarpTables(benchmark::State& state) {
+    TheFixture();
+    for (auto _ : state) {
+        BuildWarpSine();
+        BuildWarpTables(WarpColumnTable, WarpRowTable);
+        benchmark::DoNotOptimize(WarpColumnTable);
+        benchmark::DoNotOptimize(WarpRowTable);
+        benchmark::ClobberMemory();
+    }
+}
+
+// One layout step. The enlarged picture is put back afterwards, untimed, so that the frames
+// sample the fixture's picture in whatever order the benchmarks run.
+void BM_WarpLayOut(benchmark::State& state, WarpLayout layout) {
+    Fixture& fixture = TheFixture();
+    for (auto _ : state) {
+        fixture.LayOut(layout);
+        benchmark::DoNotOptimize(WarpSource);
+        benchmark::ClobberMemory();
+    }
+    fixture.LayOut(WarpLayout::Enlarged);
+}
+
+// The final fade's palette, row after row through the fade and round again.
+void BM_WarpFade(benchmark::State& state) {
+    TheFixture();
+    uint16_t t = kFadeFirstRow;
+    for (auto _ : state) {
+        SetWarpFadePalette(t);
+        if (++t > kFadeLastRow) t = kFadeFirstRow;
+        benchmark::ClobberMemory();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,5 +135,9 @@
         copy_ratio::RegisterPaths("WarpFrame", &EffectLoops::warp_frame, WarpFrameBench);
         copy_ratio::RegisterPaths("WarpBuild", &EffectLoops::warp_frame, WarpBuildBench);
         benchmark::RegisterBenchmark("WarpShow", BM_WarpShow);
+        benchmark::RegisterBenchmark("WarpTables", BM_WarpTables);
+        benchmark::RegisterBenchmark("WarpLayOut/repeated", BM_WarpLayOut, WarpLayout::Repeated);
+        benchmark::RegisterBenchmark("WarpLayOut/enlarged", BM_WarpLayOut, WarpLayout::Enlarged);
+        benchmark::RegisterBenchmark("WarpFade", BM_WarpFade);
     });
 }
